`colorSpaceOfFile` ignores the colour information of every OpenEXR file, even one marked as an ACES container, whose pixels are ACES2065-1 by definition. Such files should be taken as the configuration's ACES2065-1 space when it has one, with `acesImageContainerFlag` reported as the source, so automatic conversions start correctly.

For a file whose format is "openexr", `recorded` is always an empty string, because OpenImageIO's reader says "Linear" of every such file and that tells nothing. The resolved name is then empty too, and the space is guessed from the file name. That is right for "oiio:ColorSpace", but it also passes over the one statement some EXR files do make. A file with the integer attribute `acesImageContainerFlag` set to 1 follows SMPTE ST 2065-4, which fixes its pixels to ACES2065-1.

I check the flag before the "oiio:ColorSpace" lookup, and only for OpenEXR. Other formats can carry the attribute along as copied metadata, where it promises nothing about the pixels. Putting "ACES2065-1" into `recorded` would be shorter, but the source would then be "oiio:ColorSpace", which the file never said. For the name I ask `resolveColorSpace` for the `aces_interchange` role first, since OpenColorIO reserves it for ACES2065-1 whatever the configuration calls the space, and then for "ACES2065-1" itself.

Take `plate.exr` with the flag at 1 and a configuration whose `aces_interchange` role is ACES2065-1. At present `recorded` is empty and the name decides, so with no matching rule or name the extension probably gives "linear". With the change the result is "ACES2065-1" with the source "acesImageContainerFlag". If the flag is absent or 0, `get_int_attribute` does not give 1 and the file is guessed as before. If the configuration has neither the role nor the name, as with the built-in spaces alone, `aces2065Space` returns an empty string and the guess still answers.

Tests should pin a marked file under a configuration with the role, one with only the name, and one with neither, plus an unmarked EXR and a non-EXR file carrying the attribute. The header's comment says OpenEXR files are guessed, so it needs a follow-up sentence on this exception. It also has to be checked whether converted EXR files keep the flag when written, because a stale flag would now be believed.

@@ -11,6 +11,18 @@
 namespace orv::verra_sdk::kit {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+namespace {
+
+/// The config's name of ACES2065-1, found by the role OpenColorIO reserves
+/// for it, else by its own name; empty when the config has neither.
+std::string aces2065Space()
+{
+    std::string const byRole = resolveColorSpace("aces_interchange").name;
+    return byRole.empty() ? resolveColorSpace("ACES2065-1").name : byRole;
+}
+
+} // namespace
 
 char const* guessStepName(GuessStep step) noexcept
 {
@@ -84,11 +96,19 @@
         found.error = orUnknown(OIIO::geterror());
         return found;
     }
+    bool const openExr = std::string(input->format_name()) == "openexr";
+    // An ACES container (SMPTE ST 2065-4) holds ACES2065-1, whatever its name.
+    if (openExr && input->spec().get_int_attribute("acesImageContainerFlag") == 1) {
+        found.colorSpace = aces2065Space();
+        if (!found.colorSpace.empty()) {
+            found.source = "acesImageContainerFlag";
+            return found;
+        }
+    }
     // OpenImageIO's OpenEXR reader says "Linear" of every file: no EXR file
     // records its space there.
-    std::string const recorded = std::string(input->format_name()) == "openexr"
-                                     ? std::string()
-                                     : std::string(input->spec().get_string_attribute("oiio:ColorSpace"));
+    std::string const recorded =
+        openExr ? std::string() : std::string(input->spec().get_string_attribute("oiio:ColorSpace"));
     ResolvedName resolved = recorded.empty() ? ResolvedName() : resolveColorSpace(recorded);
     // A built-in that converts only to the other built-ins is no space of the
     // config's (OpenImageIO's readers say "sRGB" of most 8-bit files).
